The idle-frame test is harder to read and trust than it should be. Its closing check, which shows that the counter works, measures from before the 120 idle frames. If those frames allocate, that check passes whatever the deliberate allocation does, so it should judge the deliberate allocation alone. The scene setup also repeats one AddComponent statement after another, asks for the gesture source once for no purpose, and the replaced delete operators each call std::free themselves. Please remove this repetition while keeping the same scene, the same component order per entity and both allocation checks.

The heart of this test is a comparison of gAllocations before and after 120 idle frames. Today it reads the counter into before, advances the world, and expects gAllocations.load() - before to be zero. Then it allocates an int through gProbe, deletes it, and expects the same subtraction to be greater than zero. The subtraction is written twice against one starting value, and the two uses answer different questions.

The second question is whether the counter is alive. Because before is read ahead of the idle frames, the second difference covers those frames, the first expectation and the probe together. Suppose the counter stands at 500 when measuring starts. With silent frames and a working probe, the first difference is 0 and the second is 1, so both checks pass for the right reason. That is the normal case, and it has to keep giving the same results.

Now suppose the frames allocate 3 times. The first expectation fails correctly with 3 against 0. The second difference starts at 3 before the probe even runs, and reporting the failure probably allocates as well. The check would pass even if the probe's new had been optimised away, which is the very case the comment above gProbe worries about. Measured alone, the probe gives 1 when it is counted and 0 when it is not, whatever the frames did.

So I want one small function that runs an action and returns how far the counter moved meanwhile. I call it AllocationsDuring and put it beside gAllocations and gProbe, since it belongs to the counting. It takes the action as a template parameter, so a lambda goes in directly. Both reads of the counter sit inside the function, tight around the call, so nothing that EXPECT_EQ or EXPECT_GT does falls within a measured stretch. A simpler option is to read before a second time ahead of the probe. That would fix the check, but it would leave the same read and subtract pattern written out twice.

The probe keeps its EXPECT_GT against zero and its message. I could demand exactly 1, but the counter is global to the program, and the purpose of this check is only to show that it moves. I leave the threshold alone and change only what it is applied to. The store through the volatile gProbe stays inside the lambda, so the protection against removing the new and delete pair remains in force.

The scene setup is the other repetitive part. The camera entity receives five components through five statements, and canvas, view and label each receive three in the same way. A variadic helper, AddComponents, can add the listed types with a fold over the comma operator and return the entity. The fold evaluates left to right, so each entity receives its components in the order in which they are listed. Returning the entity lets creation and equipment share one expression.

I considered a helper that also creates the entity from a name and a parent. The camera argues against it, because SetTag("MainCamera") comes before the first AddComponent, and adding a component may run its first hooks at once. Taking an existing entity keeps the tag in place before Camera is added. For content, which needs a single RectTransform that goes straight into SetContent, the plain AddComponent call is already the shortest form, so I keep it.

Three components need a further call after they are added: the particle system is stopped, the scroll rect gets its content, and the text gets its string. GetComponent returns the earliest added match, and each of these entities carries just one component of the type asked for, so the look-up finds the intended object. Two steps move slightly. The particle system is now stopped after AudioSource is added, and the text is set after Button is added. I expect neither to matter, because every one of these steps still happens before the first frame is advanced, and the warm-up frames follow the whole setup.

At the top of the test, touch::GestureSource::Current() is called as a statement of its own, and two lines later it is called again to subscribe to onTouchDown. The source is a service of the world, made on first request, so the subscription creates it if it does not exist yet. Only the declaration of heldEvents stands between the two calls, so the first call contributes nothing. The screen size is still set before the source is requested.

The replaced operators have a smaller version of the same problem. The array form of new already forwards to the single form, yet all four forms of delete call std::free on their own. Letting three of them forward to the plain operator delete gives allocation and release the same shape. Passing only the pointer selects the one-argument overload, so the sized forms do not call themselves. Memory still comes from malloc and ends in free exactly once, and releases remain uncounted as they are now.

No extra test case is needed, since the existing one already pins what matters: zero allocations over 120 frames after ten warm-up frames, a probe that is counted, and zero held events. What becomes sharper is that the probe expectation now depends on the probe alone. The opening comment and the one above the measurement both speak of a difference across the stretch, so I reword them to match. To verify the probe check by hand, one can temporarily empty its lambda and see that EXPECT_GT then fails even when the frames allocate.

@@ -2,9 +2,9 @@
  * Runs a world full of engine components through idle frames and demands that they make no heap
  * allocation. The replaced global allocation operators feed one counter, so the engine's own
  * allocations count as well as the test's. The test builds its scene, lets a tap pass through the
- * warm-up frames, and only then compares the counter before and after the measured stretch. A
- * deliberate allocation at the end shows that a zero difference means silence and not a dead
- * counter.
+ * warm-up frames, and only then counts the allocations of the measured stretch. A deliberate
+ * allocation at the end, counted on its own, shows that a zero there means silence and not a
+ * dead counter.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
 // The probe's allocation passes through here so an optimising compiler
 // cannot remove it as an unused new and delete pair.
 int* volatile gProbe = nullptr;
+
+// Runs the action and returns how many allocations the program made meanwhile.
+template <typename Action>
+long AllocationsDuring(Action action) {
+    const long before = gAllocations.load();
+    action();
+    return gAllocations.load() - before;
+}
 }  // namespace
 
 // A request for zero bytes still asks malloc for one, because malloc(0) may return null and would
@@ -51,60 +59,56 @@
 // Forwards to the single form, so an array is counted once and malloc and free stay paired.
 void* operator new[](std::size_t n) { return operator new(n); }
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The other forms forward to the plain one, so memory is handed back to free in a single place.
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 using namespace engine;
 
 namespace {
 
+// Adds one component of each listed type, in the order of the list, and returns the entity, so
+// that an entity can be created and equipped in one expression.
+template <typename... Components>
+Entity* AddComponents(Entity* entity) {
+    (entity->AddComponent<Components>(), ...);
+    return entity;
+}
+
 TEST(IdleFrames, AScreenOfStandInsWhereNothingChangesAllocatesNothing) {
     World world;
     Screen::SetResolution(1280, 720);
-    touch::GestureSource::Current();
     int heldEvents = 0;
     Subscription held =
         touch::GestureSource::Current().onTouchDown.Subscribe([&](const touch::Gesture&) { ++heldEvents; });
 
     Entity* cam = Entity::Create("Camera3D");
     cam->SetTag("MainCamera");
-    cam->AddComponent<Camera>();
-    cam->AddComponent<TrailRenderer>();
-    cam->AddComponent<Animation>();
-    auto* ps = cam->AddComponent<ParticleSystem>();
+    AddComponents<Camera, TrailRenderer, Animation, ParticleSystem, AudioSource>(cam);
     // Stopped and cleared, so no live particles change during the measured frames.
-    ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
-    cam->AddComponent<AudioSource>();
+    cam->GetComponent<ParticleSystem>()->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
 
     Entity::Create("EventSystem")->AddComponent<EventSystem>();
-    Entity* canvas = Entity::Create("UICanvas");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<GraphicRaycaster>();
-    Entity* view = Entity::Create("ScrollView", &canvas->transform());
-    view->AddComponent<RectTransform>();
-    view->AddComponent<Image>();
-    auto* scroll = view->AddComponent<ScrollRect>();
+    Entity* canvas = AddComponents<RectTransform, Canvas, GraphicRaycaster>(Entity::Create("UICanvas"));
+    Entity* view = AddComponents<RectTransform, Image, ScrollRect>(Entity::Create("ScrollView", &canvas->transform()));
     Entity* content = Entity::Create("Content", &view->transform());
-    scroll->SetContent(content->AddComponent<RectTransform>());
-    Entity* label = Entity::Create("Label", &content->transform());
-    label->AddComponent<RectTransform>();
-    label->AddComponent<Text>()->SetText("Ready");
-    label->AddComponent<Button>();
+    view->GetComponent<ScrollRect>()->SetContent(content->AddComponent<RectTransform>());
+    Entity* label = AddComponents<RectTransform, Text, Button>(Entity::Create("Label", &content->transform()));
+    label->GetComponent<Text>()->SetText("Ready");
 
     // a tap settles the pointers, then the screen sits still
     Input::Script().Tap(0, {640, 360});
     world.AdvanceFrames(10);
 
-    // Setup and the ten warm-up frames were free to allocate, so only the difference from here on
-    // matters.
-    const long before = gAllocations.load();
-    world.AdvanceFrames(120);
-    EXPECT_EQ(gAllocations.load() - before, 0);
-    gProbe = new int(1);
-    delete gProbe;
-    EXPECT_GT(gAllocations.load() - before, 0) << "the counter counts";
+    // Setup and the ten warm-up frames were free to allocate, so only these frames are measured.
+    EXPECT_EQ(AllocationsDuring([&] { world.AdvanceFrames(120); }), 0);
+    // Measured apart from the frames, so their allocations cannot stand in for the probe's.
+    const long probed = AllocationsDuring([] {
+        gProbe = new int(1);
+        delete gProbe;
+    });
+    EXPECT_GT(probed, 0) << "the counter counts";
     EXPECT_EQ(heldEvents, 0);
     Screen::SetResolution(1920, 1080);
 }
